The test of a shared group that cannot be read covers two situations in one loop: no folder of records yet, and a folder the group made earlier. A flag switches the set-up and one check on or off, so the situations share one name and cannot be run or reported apart, and a missing phrase shows up as two equal numbers. Each situation should be a test of its own, starting from the fixture's clean state, and a failure should state which phrase is missing from the refusal. Keep every present check, and check the earlier folder's group as well as its mode.

AGroupThatCannotBeReadIsNamedAndTheFolderRefused declares a local Case struct, fills a table with two rows and loops over it. Apart from their labels, the rows differ only in folderMadeBefore, and the body consults that flag twice: once to make the group's folder first, and once to decide whether the absence of a folder is checked at the end. A table earns its place when the rows are data for the same steps. Here the flag selects different steps, so a reader has to run the loop in their head twice to learn what either situation claims.

The loop also does the fixture's work by hand. It calls remove_all on mRecords at the top of each pass, although SetUp already does that before every test. The second pass does not get TearDown either, so it begins with QUARRYVIEW_SHARED_GROUP still set from the first. That probably does no harm, because the second pass calls Configure again before it writes anything, but it is a dependency between situations that the fixture exists to prevent.

I want two TEST_F bodies. The first keeps the beginning of the present name and ends in NoFolderMade; it expects the refusal and then that mRecords does not exist. The second keeps the present name, because there a folder really stands and is refused. It makes the group's folder inside an inner block, then expects the same refusal. That block matters: CGroupFile supplies lookups for its own lifetime, so it has to be destroyed before the second Configure, or staff117 would still be readable.

A value-parameterized test is the other obvious route, and it would give two reported names. It would also keep the flag and both branches, and it would add an instantiation for only two rows. The situations share one thing, the refusal, and that fits a fixture helper. ExpectUnknownGroupRefused configures staff117 with no CGroupFile installed, tries a record and checks the three phrases. With that in place, each test body contains only what is particular to it.

The phrase checks deserve a clearer form as they move. Today each one compares refusal.find with std::string::npos through EXPECT_NE and streams the refusal afterwards. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it accepts a string literal with a std::string. I prefer it to a gmock matcher, because the file includes only gtest and I would have to check whether gmock is available to this build.

Suppose the refusal held the opening sentence and the cause but not the group's name. Under the present lines find returns npos, so the failure prints the same huge number on both sides of the comparison, followed by the refusal, and the reader has to pick what was sought out of the source expression that GoogleTest prints with them. With IsSubstring the failure gives 'staff117' as the text that should be a substring, and the whole refusal as the text it should be in. The condition for passing is identical, because both forms search for the same literal in the same string.

The Folder helper has a related awkwardness. It returns a struct stat, so each caller picks out fields and masks the mode with 07777 itself. If stat fails, it records a failure and still hands back a zeroed structure, which then produces further misleading mismatches. Both places that use it are asking whether this is the group's folder, so I replace it with ExpectGroupsFolder, which stops at a failed stat and then checks the group and the mode.

This makes the earlier-folder situation slightly stricter. Take a folder with mode 02770 that belongs to a different group: the present set-up compares only the mode and goes on, while the new helper fails on st_gid. The expectation is safe, because the test with the long member lists already demands getegid() from a folder made for the same group name and gid. For a folder of mode 0700, both forms fail on the mode, comparing 448 with 1528 in decimal.

An assertion inside a helper returns only from that helper, and this matters in the earlier-folder test. The present code uses ASSERT_EQ on the mode, so it does not go on to the refusal when the set-up is wrong. To preserve that, the mode check in the helper is an ASSERT_EQ and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The group check can remain an EXPECT_EQ, so a wrong group and a wrong mode are both reported. The long-line test calls the helper last, so it needs no wrapper.

For the absence check, std::filesystem::exists says directly what a non-zero result from stat implied, and the file already includes that header. Since the loop's own remove_all goes away, both tests now rely on SetUp for an empty start, and I want a short comment there saying so. The existing explanation about a folder made for this account alone stays as the failure message, because it is the reason the check exists.

@@ -22,6 +22,7 @@
     void SetUp() override
     {
         mRecords = CTransferRecovery::RecordsFolder();
+        // No test finds a folder of records made before it began.
         std::filesystem::remove_all(mRecords);
     }
     void TearDown() override
@@ -46,11 +47,24 @@
         transfer_records::EndRecord(&written, &fd);
         return "";
     }
-    struct stat Folder() const
+    // The folder of records stands and is the group's; a wrong mode is fatal.
+    void ExpectGroupsFolder() const
     {
         struct stat st = {};
-        EXPECT_EQ(stat(mRecords.c_str(), &st), 0);
-        return st;
+        ASSERT_EQ(stat(mRecords.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, getegid());
+        ASSERT_EQ(st.st_mode & 07777, 02770u) << "made for the group, not for this account alone";
+    }
+    // A record is refused, the group and the cause named, while the group is
+    // unknown to the machine's own database (no CGroupFile may be installed).
+    static void ExpectUnknownGroupRefused()
+    {
+        Configure("staff117");
+        std::string const refusal = TryRecord();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "The Shared Group cannot be read: the Folder of Records is not used:", refusal);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "'staff117'", refusal);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "'The System knows no Group of this Name'", refusal);
     }
     std::string mRecords;
 };
@@ -63,38 +77,25 @@
                      {"staff117", getegid(), qvtest::LongMemberList(6000)}});
     Configure("staff117");
     EXPECT_EQ(TryRecord(), "");
-    struct stat const st = Folder();
-    EXPECT_EQ(st.st_gid, getegid());
-    EXPECT_EQ(st.st_mode & 07777, 02770u) << "made for the group, not for this account alone";
+    ExpectGroupsFolder();
+}
+
+TEST_F(SharedGroupRecords, AGroupThatCannotBeReadIsNamedAndNoFolderMade)
+{
+    ExpectUnknownGroupRefused();
+    EXPECT_FALSE(std::filesystem::exists(mRecords)) << "no folder of records made for this account alone";
 }
 
 TEST_F(SharedGroupRecords, AGroupThatCannotBeReadIsNamedAndTheFolderRefused)
 {
-    struct Case {
-        char const* what;
-        bool folderMadeBefore; // by a run that could read the group (2770)
-    } const cases[] = {{"no folder yet", false}, {"the group's folder", true}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(mRecords);
-        if (c.folderMadeBefore) {
-            CGroupFile file({{"staff117", getegid(), {"ann"}}});
-            Configure("staff117");
-            ASSERT_EQ(TryRecord(), "");
-            ASSERT_EQ(Folder().st_mode & 07777, 02770u);
-        }
-        Configure("staff117"); // unknown to the machine's own database
-        std::string const refusal = TryRecord();
-        EXPECT_NE(refusal.find("The Shared Group cannot be read: the Folder of Records is not used:"),
-                  std::string::npos)
-            << refusal;
-        EXPECT_NE(refusal.find("'staff117'"), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("'The System knows no Group of this Name'"), std::string::npos) << refusal;
-        struct stat st = {};
-        if (!c.folderMadeBefore) {
-            EXPECT_NE(stat(mRecords.c_str(), &st), 0) << "no folder of records made for this account alone";
-        }
+    {
+        // The folder as a run that could read the group made it.
+        CGroupFile file({{"staff117", getegid(), {"ann"}}});
+        Configure("staff117");
+        ASSERT_EQ(TryRecord(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsFolder());
     }
+    ExpectUnknownGroupRefused();
 }
 
 } // namespace
